When many classes share one unlock time, which is natural because delays are counted in hours from a single wipe, the timer sends every player one yellow message per class in the same moment, and the chat is flooded. One check should send at most ten announcements, the same limit as the chat command's answer, followed by the "UnlocksMore" text with the number left out. If that text is empty, no such line is sent. When something must be left out, unlocks come before reminders. Announcements without a text are not counted. Ten or fewer announcements go out as they do today.

The timer callback `announce_due` asks the schedule for everything that became due since the previous check and calls `announce` once for each entry. Each of those calls ends in `send_to_everyone`, unless the text for that gate and kind is empty. The loop has no upper bound, so the number of chat messages in one callback equals the number of due entries that have a text.

That number can easily be large. An unlock time is the wipe timestamp plus a whole number of hours, so every class with the same delay unlocks in the same second, and each reminder lead repeats the coincidence earlier. The schedule yields at most one entry per class and gate in a check, but it does not limit how many classes are in the result. An admin who holds back a few dozen creatures for the same two days gets a few dozen messages at once.

The configuration vocabulary already solves this for the chat command: `kMostUnlockLines` is 10, and the notices carry an `unlocks_more` text whose `{count}` says how many lines were left out. I reuse both. A separate limit for announcements would need its own text for the remainder, and that would be a new setting. The existing text defaults to "... and {count} more", which reads just as well after announcements, and it is already described as the line after the first `kMostUnlockLines`.

I also consider joining all the class names into one message. The admin's text has a single `{creature}` placeholder, so a joined list would put several names into a sentence written for one, and a long list would hit the cut for player texts. It would also change what players read when only two classes unlock together. A limit leaves small groups alone and only affects the case that is a problem.

The empty-text check needs to move. At present `announce` looks up the text and returns early when it is empty, which is fine as long as nobody counts. With a limit, a riding unlock without a text would take one of the ten places, or be counted in the remainder although nobody would ever have been told about it. So `drop_silent` removes such entries first, and `announce` can then rely on having a text. `announce_due` is where the due entries pass through, so that order holds for each entry that reaches `announce`.

The next question is which entries to keep. The schedule returns them in the order in which they became due, so a check that covers several seconds can have reminders ahead of unlocks. An unlock that has just passed matters more to players than a reminder of one that is still to come. `cut_to_limit` therefore moves unlocks ahead of reminders with `std::stable_partition`, which keeps the due order within each group. It does so only when there are more than ten entries. At ten or fewer it returns 0 before touching the vector, so the order stays as it is today.

Take fourteen classes on the taming list, all with the same unlock time, a taming text, and no notices configured. Under the present code the check at that second sends fourteen messages. Under the new code `cut_to_limit` sees 14 entries, keeps 10 and returns 4, so players read ten announcements and then "... and 4 more". If the same fourteen classes are also on the riding list with the same time and no riding text, the check yields 28 entries, `drop_silent` leaves 14, and players see the same eleven lines.

For a mixed case, suppose one check yields nine reminders followed by three unlocks, all with texts. Today that is twelve messages with the unlocks last. With the limit, the three unlocks come first, then the first seven reminders, then "... and 2 more". The count is of announcements rather than distinct classes: a class left out at both gates counts twice, because it would have produced two messages.

The remainder line needs the same wording source that `announce` uses: the configured notices if there are any, otherwise the defaults. That choice is currently made inside `announce` with a function-local static. I move it into `player_words`, so that both senders share one set of defaults. The notice settings say that an empty text sends nothing, so `announce_left_out` returns early when `unlocks_more` is empty. The limit still applies then, and the rest is dropped without a line.

`due` in `announce_due` can no longer be const, since both helpers shrink it in place. The entries left out are not sent at a later check, because the schedule has already handed them over. That is what I want: sending them over the following seconds would only stretch the flood out. The timer's registration and the building of the schedule need no change, and neither does any signature that the rest of the program calls.

A test should pin down the boundary: ten due announcements give ten messages in due order and no remainder line, and eleven give ten plus "... and 1 more". It should also cover reminders that come ahead of unlocks in an overfull check, entries with an empty text that do not affect the count, a custom `unlocks_more`, and an empty one that leaves exactly ten messages. I still have to check whether an existing test announces more than ten classes at once, though that is probably not the case.

@@ -1,7 +1,10 @@
 // The schedule keeps each class by its slot in its table, so the texts are made only when they
-// are sent, with the names the tables hold then; every load that applies rebuilds it.
+// are sent, with the names the tables hold then; every load that applies rebuilds it. Classes often
+// share one unlock time, so a check sends a limited number of texts and then counts the rest.
 #include "plugin/announcements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,38 +28,74 @@
       });
 }
 
+// Players read the time and units the notices give them, or the defaults without notices.
+const config::NoticeSettings& player_words(const config::DelayTables& tables) {
+  static const config::NoticeSettings kDefaults;
+  return tables.notices ? *tables.notices : kDefaults;
+}
+
 const std::string& text_of(const Announcement& due, const config::AnnouncementSettings& settings) {
   const bool taming = due.gate == Gate::taming;
   if (due.kind == Announcement::Kind::unlock) return taming ? settings.taming : settings.riding;
   return taming ? settings.taming_soon : settings.riding_soon;
 }
 
+// Drops what has no text, so that it neither takes a place nor counts among what is left out.
+void drop_silent(std::vector<Announcement>& due, const config::AnnouncementSettings& settings) {
+  std::erase_if(due, [&](const Announcement& announcement) {
+    return text_of(announcement, settings).empty();
+  });
+}
+
+// Keeps at most kMostUnlockLines and answers how many it left out. Only when some must go do the
+// unlocks move ahead of the reminders; otherwise the order is the one they became due in.
+std::size_t cut_to_limit(std::vector<Announcement>& due) {
+  if (due.size() <= config::kMostUnlockLines) return 0;
+  const std::size_t left_out = due.size() - config::kMostUnlockLines;
+  std::stable_partition(due.begin(), due.end(), [](const Announcement& announcement) {
+    return announcement.kind == Announcement::Kind::unlock;
+  });
+  due.resize(config::kMostUnlockLines);
+  return left_out;
+}
+
+// Sends one announcement that has a text (see drop_silent).
 void announce(const Announcement& due, const config::AnnouncementSettings& settings,
               std::int64_t now) {
   const std::string& text = text_of(due, settings);
-  if (text.empty()) return;
   const config::DelayTables& tables = plugin_state().tables;
   const config::ListTable& list = tables.of(due.gate);
   const auto slot = static_cast<std::int32_t>(due.id);
   const std::string class_name = host::encode_utf8(list.table.key_of(slot));
   const std::string_view display_name = config::display_name_at(list.names, slot);
-  // Players read the time and units the notices give them, or the defaults without notices.
-  static const config::NoticeSettings kDefaults;
-  const config::NoticeSettings& words = tables.notices ? *tables.notices : kDefaults;
+  const config::NoticeSettings& words = player_words(tables);
   send_to_everyone(
       kYellow, config::notice_text(text, {display_name, class_name, due.unlock_time, now}, words));
 }
 
-// The timer's callback: sends what became due since the previous check, one comparison when
-// nothing did.
+// The line after the last announcement a check sends, in the words the chat command's answer uses.
+void announce_left_out(std::size_t left_out) {
+  const config::NoticeSettings& words = player_words(plugin_state().tables);
+  if (words.unlocks_more.empty()) return;
+  config::NoticeValues values;
+  values.count = left_out;
+  send_to_everyone(kYellow, config::notice_text(words.unlocks_more, values, words));
+}
+
+// The timer's callback: sends what became due since the previous check, up to the limit, and how
+// many more there were; one comparison when nothing did.
 void announce_due() {
   PluginState& state = plugin_state();
   const std::int64_t now = unix_now();
-  const std::vector<Announcement> due = state.announcement_schedule.check(now);
+  std::vector<Announcement> due = state.announcement_schedule.check(now);
   if (due.empty() || !state.tables.announcements) return;
+  const config::AnnouncementSettings& settings = *state.tables.announcements;
+  drop_silent(due, settings);
+  const std::size_t left_out = cut_to_limit(due);
   for (const Announcement& announcement : due) {
-    announce(announcement, *state.tables.announcements, now);
+    announce(announcement, settings, now);
   }
+  if (left_out > 0) announce_left_out(left_out);
 }
 
 bool remove_timer(const FString& name) { return AsaApi::GetCommands().RemoveTimer(name); }
